Resolving a capability repeats work that does not depend on the command. Every allowed command parses each remote origin pattern again and compiles the window and webview labels again, although all commands end up with equal grants. The `allow-` and `deny-` permission identifiers are also put together separately where the capability is declared and where the manifest is built, so the two spellings could drift apart. Please restructure this so that the grants are worked out once per resolution and each kind of identifier is spelled in one place. The resolved grants, the manifest contents, the permission order and the error texts must stay as they are.

The loop over `keys` in `resolve_capability` builds a fresh `list` for every command key. Inside it, the local grant is made when `capability.local` is set, and then each entry of `capability.remote_urls` goes through `url::parse_url_pattern` and `make_grant`. Nothing in that body reads `key` until the final `grants.allowed.emplace`. The whole list is therefore a function of the capability alone, and the comments in the loop say as much: every key gets the same list, and the patterns are parsed again for each key.

The cost is easy to count. `main_capability` sets `local = true` and lists two remote patterns, so one key causes two pattern parses and three `make_grant` calls. Each `make_grant` call in turn compiles the `windows` and `webviews` labels. For a capability of that shape whose permissions expand to ten commands, the present loop does twenty parses and thirty `make_grant` calls to produce ten equal lists. When the list is built ahead of the loop, the same input takes two parses and three `make_grant` calls, followed by ten copies.

Speed is only part of the reason. The nested form hides the rule that matters to a reader, namely that grants depend on who calls and not on which command is called. At the moment a comment has to state that rule, because the code looks as if the list could vary per key. A function that takes only the `Capability` and returns the grants makes the rule visible in its signature. I call it `compile_grants` and put it next to `make_grant`, which it uses for each origin.

I considered going one step further and compiling the labels just once for all origins, since `make_grant` still compiles them per origin. That would change which error comes first in one corner. With `local` false, a bad first remote pattern is reported today before any label is compiled, whereas with `local` true the labels are compiled first. Lifting the labels out would need either a fixed new order or extra state to imitate the old one. The remaining repetition is bounded by the number of origins, so I leave `make_grant` alone and the order of failures holds exactly.

Keeping a map of parsed patterns by text is another possibility, but it would solve the wrong problem. The repetition comes from where the loop sits, not from unrelated callers asking for the same pattern. Moving the invariant work out of the loop needs no stored state and no question of lifetime. The grants are still owned by value: `ResolvedGrants::allowed` maps each command to its own vector, so each key receives a copy. `CommandGrant` can be copied, because `UrlPattern` declares a copy constructor and the other members are ordinary values.

There is one case where simply moving the work ahead of the loop would alter behaviour. If the permissions allow no command, `keys` is empty, the loop body never runs, and a bad pattern or label goes unnoticed, so the resolution succeeds with an empty `allowed` map. If I compiled the grants unconditionally, that same capability would start to fail. I therefore compile them only when `keys` is not empty. Whether an unused bad pattern ought to be an error is a separate question, and I do not want to settle it by accident here.

The failure path with at least one key stays the same. Take a capability with one allowed command and a remote entry that `parse_url_pattern` rejects. Today the first pass through the loop returns the text `invalid origin pattern`, the entry in backquotes, a colon and the parser's own error. Under the new arrangement `compile_grants` returns that same text, and `VORN_TRY` in `resolve_capability` passes it on unchanged. Because every pass does identical work, a failure can only ever show up in the first pass, so compiling once loses no error that a later key might have raised.

A capability with `local` false and no remote addresses is worth checking too. Now each key gets an empty list, and the labels are never looked at because `make_grant` is not called. `compile_grants` returns an empty vector in that case, again without reading the labels, and each key is still entered with an empty list. The keys stay present in `allowed`, which a consumer could tell apart from a missing key.

The second half of the need is the identifiers. `main_capability` forms `"allow-" + webshell::kebab_case(name)`, and `app_permission_manifest` forms the same expression again, plus a `deny-` variant in a second loop. The capability's entries only mean something if they match the manifest's keys. `allowed_commands_of` yields nothing for an identifier that names nothing, so a spelling that drifts in one of these places would quietly drop the grant instead of failing. Two small helpers, one for each prefix, remove that possibility: for `desktop_status` they give `allow-desktop-status` and `deny-desktop-status`, exactly as now.

With the helpers in place, the manifest no longer needs two passes. `PermissionManifest::permissions` is a `std::map`, so the order in which entries are inserted has no effect on the result. One loop over `COMMAND_TABLE` can enter both permissions of a command side by side, and it does not need the sorted names at all. `main_capability` is different, because its permissions are a vector whose order can be observed, so it keeps iterating over `sorted_command_names()`.

The overview at the top describes `resolve_capability` as expanding permissions and giving each name the same list. That remains true, but it should now say that the list is compiled once and copied. The per-key parsing comment goes away with the behaviour it describes, and the remark about the order of grants moves to `compile_grants`. The signatures of the public functions do not change, so `build_authority` and the benchmarks that resolve their own capabilities need no adjustment.

A test should pin down results, not call counts. It should check that every key in `allowed` has the local grant first and then the remote patterns in listed order, and that a rejected pattern gives the same quoted message. Two further cases are worth adding: a capability without permissions but with a bad pattern still resolves to an empty table, and the manifest still holds an allow and a deny permission for each command, with the `identifier` equal to its key.

@@ -3,8 +3,8 @@
  * the local origin, the service origin pattern and the development server pattern, through one
  * allow- permission per program command plus two shell grants. The program's manifest defines an
  * allow- and a deny- permission per command and is joined with the shell's catalogue.
- * resolve_capability expands the capability's permissions into command names and gives each name
- * the same list of grants, one per origin.
+ * resolve_capability expands the capability's permissions into command names, compiles the list
+ * of grants once, one grant per origin, and gives each name a copy of that list.
  */
 #include "config/permissions.h"
 
@@ -35,6 +35,24 @@
                                   std::nullopt};
 }
 
+// The grants every command of the capability gets: the local grant first when local is set, then
+// one grant per remote pattern in listed order. The first origin or label that does not compile
+// fails the whole list; a bad origin pattern is quoted in the error.
+Result<std::vector<webshell::CommandGrant>> compile_grants(const Capability& capability) {
+    std::vector<webshell::CommandGrant> grants;
+    if (capability.local) {
+        grants.push_back(VORN_TRY(make_grant(webshell::LocalOrigin{}, capability)));
+    }
+    for (const auto& remote : capability.remote_urls) {
+        auto pattern = url::parse_url_pattern(remote);
+        if (!pattern) {
+            return fail("invalid origin pattern `" + remote + "`: " + pattern.error());
+        }
+        grants.push_back(VORN_TRY(make_grant(std::move(*pattern), capability)));
+    }
+    return grants;
+}
+
 // The program's command names in byte order.
 std::vector<std::string_view> sorted_command_names() {
     std::vector<std::string_view> names;
@@ -44,6 +62,16 @@
     // Sorting makes the permission order independent of the table's grouping by name length.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The identifiers of a program command's two permissions. The capability and the manifest both
+// take them from here, since a capability entry counts only when it names a manifest key.
+std::string allow_permission_id(std::string_view command) {
+    return "allow-" + webshell::kebab_case(command);
+}
+
+std::string deny_permission_id(std::string_view command) {
+    return "deny-" + webshell::kebab_case(command);
 }
 
 }  // namespace
@@ -59,7 +87,7 @@
         .local = true,
         .remote_urls = {service_origin_pattern(settings), std::string(DEV_SERVER_ORIGIN_PATTERN)}};
     for (const auto name : sorted_command_names()) {
-        capability.permissions.push_back("allow-" + webshell::kebab_case(name));
+        capability.permissions.push_back(allow_permission_id(name));
     }
     capability.permissions.emplace_back(webshell::SHELL_DEFAULT_PERMISSIONS);
     capability.permissions.emplace_back(webshell::URL_OPENER_GRANT);
@@ -68,15 +96,15 @@
 
 webshell::PermissionManifest app_permission_manifest() {
     webshell::PermissionManifest manifest;
-    for (const auto name : sorted_command_names()) {
-        const std::string id = "allow-" + webshell::kebab_case(name);
+    // The manifest's map sorts by identifier, so the table's own order will do here.
+    for (const auto& entry : config::COMMAND_TABLE) {
+        const std::string name(entry.name);
+        const std::string allow = allow_permission_id(name);
+        const std::string deny = deny_permission_id(name);
         manifest.permissions.emplace(
-            id, webshell::Permission{.identifier = id, .allow = {std::string(name)}});
-    }
-    for (const auto name : sorted_command_names()) {
-        const std::string id = "deny-" + webshell::kebab_case(name);
+            allow, webshell::Permission{.identifier = allow, .allow = {name}});
         manifest.permissions.emplace(
-            id, webshell::Permission{.identifier = id, .deny = {std::string(name)}});
+            deny, webshell::Permission{.identifier = deny, .deny = {name}});
     }
     return manifest;
 }
@@ -98,23 +126,13 @@
         }
     }
     webshell::ResolvedGrants grants;
-    for (const auto& key : keys) {
-        std::vector<webshell::CommandGrant> list;
-        // Every command key gets the same list: the local grant first when local is set, then one
-        // grant per remote pattern in listed order.
-        if (capability.local) {
-            list.push_back(VORN_TRY(make_grant(webshell::LocalOrigin{}, capability)));
+    // The grants depend on the capability alone, so every key gets a copy of one list. Without a
+    // key nothing is compiled, and a bad pattern or label does not fail the resolution.
+    if (!keys.empty()) {
+        const auto list = VORN_TRY(compile_grants(capability));
+        for (const auto& key : keys) {
+            grants.allowed.emplace(key, list);
         }
-        for (const auto& remote : capability.remote_urls) {
-            // The patterns are parsed again for each key; a bad one fails the whole resolution and
-            // is quoted in the error.
-            auto pattern = url::parse_url_pattern(remote);
-            if (!pattern) {
-                return fail("invalid origin pattern `" + remote + "`: " + pattern.error());
-            }
-            list.push_back(VORN_TRY(make_grant(std::move(*pattern), capability)));
-        }
-        grants.allowed.emplace(key, std::move(list));
     }
     grants.has_app_manifest = true;
     return grants;
